A dump saved through SaveFileSafely always ends up readable and writable by its owner alone, whatever the umask says. Saving over an existing file also throws away the permissions that file had, so a .bo file shared with a group becomes unreadable to the colleagues who could open it before. A save to a new name should produce a file with the ordinary permissions the user's umask allows, and a save over an existing file should keep that file's read, write and execute permissions. Replacing the old file in one step must stay as it is.

SaveFileSafely never writes to the target itself. It calls wxFileName::CreateTempFileName to create a file in the target's folder, writes the bytes into that file, and then calls std::rename to give it the target's name. A rename moves the file together with its mode, so whatever permissions the temporary file has are the permissions the user's file ends up with.

The cause lies in how the temporary file is created. On POSIX systems CreateTempFileName goes through mkstemp, which creates the file with mode 0600. The later file.Open(temp, wxFile::write) opens a file that already exists, so the default access mode of wxFile, which matters only when a file is created, has no effect. Nothing between that Open and the rename changes the mode, and the target's own mode is not looked at.

Two examples show the effect. With a umask of 022, saving to a new dump.bo gives mode 0600 today, while a file created in the ordinary way would have 0666 with the mask's bits removed, which is 0644. If dump.bo already exists with mode 0664, saving over it leaves it with 0600, and the group loses its access. After the change the first case gives 0644 and the second keeps 0664.

I want to keep the temporary file and the rename, because they guarantee that only a completely written file takes the target's name. Writing straight into the target would preserve its mode, but a failed write would then destroy the old contents. The toolkit's wxTempFile does copy permissions, but its Commit removes the existing file before it renames the new one, which gives up the one-step replacement that the comment above the rename relies on. So the smallest correct step is to set the mode of the temporary file just before the rename.

The mode comes from a small helper in the same file. If stat succeeds on the target path, the helper returns the lower nine permission bits of that file. Otherwise it returns 0666 without the bits in the umask. POSIX offers no call that only reads the umask, so the helper sets one and puts the old one back at once. The mask belongs to the whole process, so another thread that creates a file in that short moment gets the temporary value. I pick 077 for it, so that such a file is at worst too private, and I accept this because the mask is touched only when the target can't be found.

The order matters for a target that is read-only. With mode 0444, setting the permissions before the bytes are written could make the Open fail, so chmod has to come after the successful Write, Flush and Close. The rename needs write permission on the folder and not on the old file, so such a save succeeds as it does today, and the result now stays 0444 instead of turning into 0600.

A failing chmod should not turn into a failed save. Some mounted file systems have no permissions of their own and may refuse the call, and a save to such a place can succeed today. The contents are what the user asked for, so I ignore the result of chmod and let the rename alone decide the outcome. The error text and the return value therefore keep their present meaning, and a failed write still skips both chmod and rename. The calls come from sys/stat.h, which needs an include; std::rename already receives the narrow result of fn_str, so the same conversion works for stat and chmod.

A test should set a known umask, save to a new name and compare the mode, for instance 022 and 0644, and check that the umask is unchanged afterwards. A second test should give an existing file the mode 0640, save over it, and check both the new bytes and the unchanged mode. A third with 0444 would pin down the order of writing and chmod. The tests that call OnSaveAs probably look at results and contents and not at modes, so they should not be affected.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+#include <sys/stat.h>
 
 #include <wx/button.h>
 #include <wx/file.h>
@@ -23,8 +25,26 @@
 
 #include "messageservice.h"
 
-// The path is checked first, then the bytes go to a new file in the target's folder, and a rename
-// puts that file in place as the last step. `error` is set only when the result is false.
+namespace {
+
+// The permissions a file saved as `path` should have: those of the file it replaces or, for a new
+// name, those of any newly created file, which is read and write for all less the user's umask.
+mode_t SavedFileMode(const wxString& path) {
+    struct stat info;
+    if (::stat(path.fn_str(), &info) == 0)
+        return info.st_mode & 0777;
+    // The mask can be read only by setting it, so it is put back at once. It belongs to the whole
+    // process: a file that another thread creates in between is at worst too private.
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+}  // namespace
+
+// The path is checked first, then the bytes go to a new file in the target's folder. That file
+// gets the permissions the target should have, and a rename puts it in place as the last step.
+// `error` is set only when the result is false.
 bool SaveFileSafely(const wxString& path, const std::string& bytes, wxString& error) {
     const wxFileName target(path);
     // A path that ends in a separator, such as "logs/", has a folder but no file name and stops
@@ -47,7 +67,8 @@
         return false;
     }
     // The temporary file has to be in the target's own folder because a rename can't cross file
-    // systems. The call creates the file, so each failure from here on must remove it.
+    // systems. The call creates the file, so each failure from here on must remove it. It is
+    // created for its owner alone (mode 0600), which is corrected before the rename.
     const wxString temp = wxFileName::CreateTempFileName(dir + wxFILE_SEP_PATH + "." + target.GetName());
     if (temp.empty()) {
         error = wxString::Format("Can't create a file in \"%s\".", dir);
@@ -61,10 +82,15 @@
         if (file.Open(temp, wxFile::write))
             ok = file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Flush() && file.Close();
     }
-    // Only a completely written file may take the target's name. On POSIX systems the rename
-    // replaces an existing file in one step.
-    if (ok)
+    // Only a completely written file may take the target's name.
+    if (ok) {
+        // The rename keeps the temporary file's permissions, so they are set first, and only after
+        // the writing, since the target may be read-only. A file system without permissions may
+        // refuse the call; the save goes on then, because the contents are what counts.
+        ::chmod(temp.fn_str(), SavedFileMode(path));
+        // On POSIX systems the rename replaces an existing file in one step.
         ok = std::rename(temp.fn_str(), path.fn_str()) == 0;
+    }
     // Reached by a failed write as well as a failed rename; in both cases the temporary file still
     // has its own name.
     if (!ok) {
